The fee-center check loads a futures commission for each sample instrument but no margin, so a host can pass while the margins it loads are lost. The check should also load a speculation margin for each instrument and require that getFee answers it.

The loop over instrumentsOf(sample) puts one record per instrument into records, and each comes straight from commissionOf. After the jobs have run, the second loop only requires that getFee gives a commissionDetail whose openRatioByMoney equals kRate, which is 0.000123. CInstrumentFee also has marginDetails for futures, and CFeeCenter keeps margins in tables separate from those of commissions. A host whose services lead to lost or wrong margins therefore passes this check.

I will build one CMarginRateDetail before the loop, with hedgeFlag set to kSpeculation and longMarginRatio set to 0.08, and add it to each loaded fee. Sharing one record between the fees is safe, because IFeeCenter promises to keep copies of rates and never a record that was handed in. I leave commissionOf as it is, so its name still says what it makes. Margins go in through the same initFees call as the commissions, so neither a second marker nor another fee center is needed.

On the answering side I search marginDetails with std::any_of instead of reading a fixed position. The header says that entries are ordered by hedge flag and may be empty, so the search has to skip empty pointers, and it should not depend on the size of the list. Exact comparison of the ratio suits this check, since the commission rate is already compared with == and a stored ratio is not calculated with. The new condition comes after the two on the commission, so fee is known not to be empty there, and a missing commission is still the first thing reported. The search needs the algorithm header.

Take an answer with openRatioByMoney 0.000123 and an empty marginDetails. It passes today, but will end the check with a sentence saying that the call gave no margin of 0.08 for speculation. An answer whose speculation entry has longMarginRatio 0.1 will be broken in the same way, while one with 0.08 is kept. A test of the suite should pin down both a correct host, which must still pass, and one that loses the margin alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <memory>
 
@@ -36,8 +37,14 @@
     account->accountId = "conformance: an account of the suite's own";
     std::vector<boost::shared_ptr<IData>> records;
     records.reserve(sample.instruments.size());
+    // One for all instruments: the fee center keeps copies, never a record that was handed in.
+    const auto margin = boost::make_shared<CMarginRateDetail>();
+    margin->hedgeFlag = kSpeculation;
+    margin->longMarginRatio = 0.08;
     for (const SampleInstrument& known : instrumentsOf(sample)) {
-        records.emplace_back(commissionOf(find(witness, known.market, known.code)));
+        const auto loaded = commissionOf(find(witness, known.market, known.code));
+        loaded->marginDetails.push_back(margin);
+        records.emplace_back(loaded);
     }
     // The marker holds the fee center: it must not be destroyed while a job is queued.
     const auto own = std::make_shared<OwnFeeCenter>(sample.strand);
@@ -52,6 +59,14 @@
         Witness::expect(
             fee->commissionDetail->openRatioByMoney == kRate,
             "gave the rate " + plain(fee->commissionDetail->openRatioByMoney) + " where 0.000123 was loaded");
+        // Margins have tables of their own; an entry of the answer may be empty.
+        const bool hasMargin = std::any_of(fee->marginDetails.begin(), fee->marginDetails.end(),
+                                           [&margin](const boost::shared_ptr<CMarginRateDetail>& given) {
+                                               return given && given->hedgeFlag == margin->hedgeFlag &&
+                                                      given->longMarginRatio == margin->longMarginRatio;
+                                           });
+        Witness::expect(hasMargin,
+                        "gave no margin of " + plain(margin->longMarginRatio) + " for speculation where one was loaded");
     }
 }
 
